The program's message boxes give the user no way to take the message out of the box. Someone who wants to pass on an error or a question has to retype it or take a picture of the screen, and a picture of a box that was cut to fit the screen lacks most of the text. Let the user copy the message from an open box, with the usual copy key or from a right-click menu. The clipboard should get the title, the whole text as readable plain text, and the answers offered.

The boxes come from CentredMessageBox, a thin subclass of QMessageBox. Today it overrides showEvent and nothing else, so that the box appears over the middle of its parent window. Everything the user can do with the keyboard or the mouse is therefore whatever QMessageBox offers by itself.

That is little when it comes to copying. As far as I know, Qt copies a whole message box on Ctrl+C only on Windows. Elsewhere it copies only text that is selected in the opened details. Whether the message label can be selected with the mouse depends on the style, and it probably cannot be under the usual Linux ones. A user who wants to send an error message to someone else has to type it again.

A long message makes this worse. When a box is taller than the screen, fitBoxToScreen moves the whole text into the details and leaves in the box only the first lines that fit, followed by an ellipsis. Copying the label alone would then give a fragment, so whatever I build has to know where the whole text went.

The natural home for the feature is CentredMessageBox, because it already receives the box's events and the way a box behaves is its concern. I could make the label selectable through the text interaction flags instead, but that has two drawbacks. The label holds only the cut text of a long message, and it never includes the title or the answers. It would also let the label take the focus on a click, which I do not want in a box that is answered from the keyboard.

I put the composition of the copied text into a free function, messageAsText, which takes the box and returns a string. It reads detailedText() first and falls back to text() when there are no details. This needs no second copy of the message stored in the class, since fitBoxToScreen already keeps the whole text there. The two functions now depend on each other, so the comment in fitBoxToScreen should say that the clipboard takes its text from the details.

The label shows a text as rich text when Qt takes it for such, so raw tags must not end up on the clipboard. plainText applies Qt::mightBeRichText, the test Qt uses for automatic text format, and converts only when it says yes. "Order <b>12</b> is closed." is copied as "Order 12 is closed.", while a message without tags passes through unchanged, line breaks included.

The answers belong in the copy because a question makes little sense without them. QMessageBox::buttons() returns them grouped by role, which can put Cancel before Yes. I sort them by their x position, so that they read in the order in which they stand in the box. This relies on the buttons being laid out, and they are, because copying can only start from a box that is on the screen. A cut box also has the button that opens the details. It is not a standard button, so standardButton() answers NoButton for it and it is skipped. The ampersand that marks a mnemonic is removed from each name.

Take a box of style YesNo with the title "Title" and the text "Text". Pressing Ctrl+C while a button has the focus has no handling in the present class, and outside Windows the clipboard most likely stays as it was. With the new keyPressEvent the clipboard holds "Title", a blank line, "Text", another blank line and "[Yes] [No]", in whatever order the style places the two buttons and with the names in the language Qt gives them.

For a second example, take a text of 200 lines on a screen with room for 40 of them. The box shows those 40 lines and the ellipsis, and the details hold all 200. The copied message contains the 200 lines and no ellipsis, because the text comes from detailedText().

The key needs one precaution. If the user has opened the details and selected part of them, Ctrl+C should copy that selection and not the whole message. I therefore look up the QTextEdit inside the box, and when it is visible and has a selection, I pass the event on to QMessageBox, which copies the selection. Every key that is not the copy key goes to the base class as well, so Enter, Escape and the mnemonics keep working. I test with event->matches(QKeySequence::Copy) and not with a fixed key, so the platform's other bindings for copying count too.

A key alone is hard to discover, so a right click on the box opens a small menu with one entry, Copy, which shows the shortcut beside it. I open it with popup() and not with exec(), because a further nested event loop inside a modal box gains nothing. The menu is a child of the box and deletes itself on closing. If the box goes first, for instance because its parent is deleted, the menu goes with it.

The entry needs a name in the user's language, and Translate looks like the obvious choice. However, it records a missing label through the executor, and a question can be shown while a transaction holds its locks. I do not want a right click to start a database call at that moment. Qt already has a translated "&Copy" for its own text menus, so I take that one. The entry then follows the same translations as the box's standard buttons.

Nothing changes for the callers of showBox. Copying neither closes the box nor presses a button, so the answer still comes from the button the user chooses. The clipboard is written only when the user asks for it, and a box that is merely shown and answered leaves it alone.

A test can open a box through windowMessageService() with a timer that finds the active modal widget, sends Ctrl+C, reads the clipboard and then presses a button. It should pin down the title, the text and both answers for a YesNo box, and check that the box is still open after the copy. Further cases are worth having: a text too tall for the screen, whose last line must be in the clipboard while the name of the details button is not; a text with tags, which must arrive without them; a selection in the opened details, which must be copied alone; and the menu entry, which must give the same text as the key.

@@ -5,15 +5,24 @@
 #include "core/Messages.h"
 #include "core/SharedLibrary.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLibrary>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -38,7 +47,8 @@
     const int room = screen->availableGeometry().height() - 80; // the title bar and a margin
     if (box.sizeHint().height() <= room)
         return;
-    // The whole text scrolls in the details; the box shows as many of its
+    // The whole text goes into the details: there it scrolls, and from there
+    // the clipboard gets it (messageAsText). The box shows as many of its
     // first lines as fit (found by halving), marked as cut.
     const QString whole = box.text();
     const QStringList lines = whole.split(u'\n');
@@ -55,8 +65,45 @@
 
 namespace {
 
+// A message as the user reads it: without the tags when the box shows it as
+// rich text (the test is the one Qt's labels make).
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a shown box says, to be pasted elsewhere: its title, its whole text
+// and the answers it offers, with a blank line between them.
+QString messageAsText(const QMessageBox &box)
+{
+    // Of a text cut to the screen the details hold the whole (fitBoxToScreen).
+    const QString details = box.detailedText();
+    const QString text = plainText(details.isEmpty() ? box.text() : details);
+
+    // The button that opens the details is no standard button and no answer.
+    QList<QAbstractButton *> answers;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            answers.append(button);
+    // Qt lists them by role; the user sees them from left to right.
+    std::sort(answers.begin(), answers.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+
+    QStringList names;
+    for (const QAbstractButton *button : answers) {
+        QString name = button->text();
+        name.remove(u'&'); // the mnemonic's mark
+        names.append(QStringLiteral("[%1]").arg(name));
+    }
+
+    const QString blankLine = QStringLiteral("\n\n");
+    return box.windowTitle() + blankLine + text + blankLine + names.join(u' ');
+}
+
 // A box shown over the middle of the window it hangs from, once it has
-// its size.
+// its size. The copy key and the right-click menu put its message on the
+// clipboard; the box stays open and unanswered.
 class CentredMessageBox final : public QMessageBox
 {
 public:
@@ -68,6 +115,40 @@
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
             centreOnParent(this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A selection in the opened details goes first: Qt copies it itself.
+        const auto *details = findChild<QTextEdit *>();
+        const bool selected = details && details->isVisible() && details->textCursor().hasSelection();
+        if (selected || !event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyMessage();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu goes when it closes, or with the box.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Named by Qt's own translation, as the box's buttons are: Translate
+        // could call the database, and a question may be asked under its locks.
+        const QString name = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction *copy = menu->addAction(name + u'\t' + key);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(messageAsText(*this));
     }
 };
 
